The directory's label and envelope tests only ever answer the report action question with "screen". Nothing checks what happens when the user cancels at that question or sends the report to the printer, although both are ordinary ways to finish the job. Please cover both answers for the labels and for the small and large envelopes. A cancelled report must be neither shown nor printed. A printed one must reach the printer once, without a preview, and carry the contact's name and address. The existing preview test should also confirm that nothing is printed.

ShownReports stands in for the windows of the report runner, and its askAction returns the fixed value 11. In DesignScreens, 11 means screen, 12 cancel, 13 design, 14 print and 15 mail. A test that installs ShownReports can therefore only take the path that ends in preview, unless the design is missing and the runner goes to the designer. The class also has no override of print, so a report sent to the printer would go to the base version and leave no trace that a test could read.

That leaves two everyday outcomes of the label and envelope actions unchecked. A user can accept the directory's own question and then cancel at the runner's question, or can print directly. If the runner showed a report after a cancel, or opened a preview instead of printing, the current stand-in would not reveal it, because it never gives those answers.

The smallest fitting solution is to let ShownReports hold the answer as a member that starts at Screen, which is 11. The existing preview test then gets the same answer as before without setting anything. I name the three values I need, Screen, Cancel and Print, in an enum inside the class, because a bare 12 or 14 in a test body would send the reader to the DesignScreens header. A separate subclass per answer would also work, but it would repeat the recording of previews and designer calls for the sake of one number.

For printing, I override print so that it stores a copy of the prepared report in prints and returns true. The copy is needed for the same reason as in preview: the argument is a reference, and the test reads the report after the action has ended. The return value matters because DesignScreens defines false as nothing printed, and I want the runner to see a successful print. I leave the printer name unchecked, since the choice of printer is not what these cases are about.

The cancel case needs some care, because empty lists alone prove little. They would also be empty if the directory action had stopped before it reached the runner. So askAction counts its calls in questions, and the test expects that count to be 1 after the cancelled run and 2 after the printed one. That shows that the cancel answer was really asked for and that the empty result follows from it.

Take EtiketBas1 with one contact, Ayşe Kaya at Sahil Cad. 5. With the present stand-in, askAction gives 11 and the report lands in previews, whatever the test would like to answer. With action set to Cancel, askAction gives 12, questions becomes 1 and prints stays empty. With action then set to Print, askAction gives 14, questions becomes 2 and prints holds one report, whose text must contain both the name and the address. The same sequence runs for KucukZarfBas1 and BuyukZarfBas1, with the counter and prints reset at the start of each round. One Ok is queued before each trigger for the directory's own question.

I check the printed report through printedText, which already turns a prepared report into readable text. Counting the report alone would accept an empty page. The size of prints is an ASSERT_EQ, because the next statement reads prints.front(), and its message carries the prompter's texts to help explain a failure. The checks on previews and designed stand after the loop, because neither list is ever cleared in this test: one stray preview or designer call from any of the six runs makes them fail.

The preview test gains the counterpart, an expectation that prints is empty, so that showing a report on screen cannot quietly print it as well. The class comment and the opening comment of the file both speak only of shown reports, so I bring them in line with the printed ones. No product code has to change. The remaining assumption is that the runner passes the answers 12 and 14 through as DesignScreens describes them, which is precisely what the new test pins down.

@@ -3,8 +3,8 @@
  * advance and program starts recorded. Rows and files are usually put in place first; then the
  * form is made and shown, an action or button is triggered, and the test looks at the dialogs, the
  * recorded starts, the tables or the test folder. Answers must be queued before the action that
- * asks for them. The printing test goes on to turn each shown report into text and looks for the
- * addresses in it.
+ * asks for them. The printing tests go on to turn the shown or printed reports into text and look
+ * for the addresses in it.
  */
 #include "core/datamodule/TFSDM.h"
 #include "core/feedback/ModalResult.h"
@@ -242,17 +242,35 @@
     EXPECT_EQ(env.folder().readFile(QStringLiteral("FR3/BZarf")), "kendi tasarımım") << "an own design stays";
 }
 
-// The report runner's windows, answered: the report is shown, and what it shows is kept.
+// The report runner's windows, answered: the report is shown unless a test sets another action, and
+// what is shown or printed is kept.
 class ShownReports : public DesignScreens {
 public:
-    int askAction() override { return 11; }
+    // The answers of the report action dialog that the tests give.
+    enum Answer { Screen = 11, Cancel = 12, Print = 14 };
+
+    int askAction() override
+    {
+        ++questions;
+        return action;
+    }
     // Keeps a copy, since the argument is a reference and the test reads the report after the
     // action has ended.
     void preview(const report::PreparedReport& prepared, const QString&) override { previews.push_back(prepared); }
     // An entry here means that the runner went to the designer instead of the preview.
     void design(TFFastReport3&, const QString& path) override { designed << path; }
 
+    // Keeps a copy as preview does; true tells the runner that the report was printed.
+    bool print(const report::PreparedReport& prepared, const QString&) override
+    {
+        prints.push_back(prepared);
+        return true;
+    }
+
+    Answer action = Screen;
+    int questions = 0;
     std::vector<report::PreparedReport> previews;
+    std::vector<report::PreparedReport> prints;
     QStringList designed;
 };
 
@@ -319,6 +337,39 @@
             EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in\n" << text.toStdString();
     }
     EXPECT_TRUE(screens.designed.isEmpty());
+    EXPECT_TRUE(screens.prints.empty()) << "shown on the screen only";
+}
+
+// The number of questions shows that the runner was reached, so that an empty result after the
+// cancel comes from that answer and not from an action that stopped earlier.
+TEST_F(DirectoryTest, LabelsAndEnvelopesAreCancelledOrPrintedAsTheActionQuestionIsAnswered)
+{
+    env.run({"INSERT INTO REHBER (ADISOYADI, ISADRES) VALUES ('Ayşe Kaya', 'Sahil Cad. 5')"});
+    ShownReports screens;
+    ScopedDesignScreens installed(screens);
+    TFRehber form;
+    form.show();
+    for (QAction* action : {form.EtiketBas1, form.KucukZarfBas1, form.BuyukZarfBas1}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        screens.questions = 0;
+        screens.prints.clear();
+        screens.action = ShownReports::Cancel;
+        env.prompter().results = {ModalResult::Ok};
+        action->trigger();
+        EXPECT_EQ(screens.questions, 1);
+        EXPECT_TRUE(screens.prints.empty());
+
+        screens.action = ShownReports::Print;
+        env.prompter().results = {ModalResult::Ok};
+        action->trigger();
+        EXPECT_EQ(screens.questions, 2);
+        ASSERT_EQ(screens.prints.size(), 1u) << env.prompter().shownTexts().join(u'\n').toStdString();
+        const QString text = printedText(screens.prints.front(), env.folder().path());
+        EXPECT_TRUE(text.contains(QStringLiteral("Ayşe Kaya"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Sahil Cad. 5"))) << text.toStdString();
+    }
+    EXPECT_TRUE(screens.previews.empty());
+    EXPECT_TRUE(screens.designed.isEmpty());
 }
 
 // The quotes around the field name appear as &quot; because the expression stands inside an XML
